Closing the set-up wizard while zones, carriers or a logo are being saved leaves the rest of the app showing the old data, although the server has accepted the change. A carrier save that fails part-way does the same. Whatever was stored should be read afresh.

Three saves tie the refresh of shared data to the screen's survival. saveZones() returns on a dead `self` before it reaches forgetCompanyZones(). saveCarriers() returns from inside its loop, while invalidateSellerCarriers() stands after the loop. pickLogo() invalidates brandConfigProvider only within `if (self)`. The QPointer test is right for members such as `site_` and `carriers_`, but the provider state belongs to the ProviderContainer, which the whole app shares and which keeps its state until it is invalidated. A save that the server accepted therefore leaves stale data behind when the user closes the wizard during the request.

I take the container reference before each request, because container() is a member and must not be called once the screen may be gone. The refresh then comes directly after the awaited request, and the `self` test guards only what touches the screen. Dropping the `self` tests is no option, since the code after them uses widgets and members.

The carriers need one more decision, because addCarrier() can also throw after earlier names were created, and the exception skips everything after the loop. Take two names where the second request fails: today the first carrier exists on the server and invalidateSellerCarriers() never runs, whereas with the call inside the loop it runs once, after the first name. If the screen closes during the first request, the count likewise goes from zero to one. The price is that a fully successful save of three names invalidates three times instead of once. I accept that over catching and rethrowing the failure just to refresh once, as the list is short.

A request that throws still refreshes nothing for itself, which is correct because the server did not confirm it. Tests should destroy the screen while each of the three requests is pending, let the request succeed, and check that the next read of the zones, carriers or brand fetches again. Another test should fail the second of two carriers and expect the first one in a fresh list.

@@ -335,9 +335,11 @@
 QCoro::Task<> CompanySetupScreen::saveZones() {
     const TierPrices prices = chosenTierPrices(zonesStep_->chosenTiers(), zonesStep_->priceTexts());
     QPointer self(this);
+    ProviderContainer& providers = container();
     co_await read(companySetupRepositoryProvider)->saveZones(zoneRowsFor(prices, zones_));
+    // The prices are stored, so the old zones are forgotten even if the screen has closed.
+    forgetCompanyZones(providers);
     if (!self) co_return;
-    forgetCompanyZones(container());
     // Zones created by this save have ids only in a fresh list. With it, going back and saving
     // again updates them by id instead of sending their names a second time. The prices are
     // already stored here, so a failed read is not reported as a failed save.
@@ -365,16 +367,19 @@
     // The names are settled before the loop, because addExisting() changes the list they are
     // worked out from.
     const QStringList names = carriersToCreate(carriers_->chosen(), carriers_->otherText(), carriers_->existing());
+    ProviderContainer& providers = container();
     const SellerRepository repository;
     for (const QString& name : names) {
         co_await repository.addCarrier(name);
+        // After each one, because the screen may have closed or the next request may fail, and this
+        // carrier exists all the same.
+        invalidateSellerCarriers(providers);
         if (!self) co_return;
         carriers_->addExisting(name);
     }
     // Nothing was created, so the choice stays and the carrier lists need no new read.
     if (names.isEmpty()) co_return;
     carriers_->clearChoice();
-    invalidateSellerCarriers(container());
 }
 
 QCoro::Task<> CompanySetupScreen::saveFlags(QStringList keys, bool complete) {
@@ -438,13 +443,15 @@
     // Set only after the dialog and the checks, so the early returns above have no busy state to
     // undo.
     setSaving(true);
+    ProviderContainer& providers = container();
     try {
         // Only the file's name is sent, not the folders of its path.
         const CompanySiteSettings saved = co_await CompanySiteRepository().uploadLogo(bytes, info.fileName());
+        // The logo is stored, so the brand is read again even if the screen has closed.
+        providers.invalidate(brandConfigProvider);
         if (self) {
             site_ = saved;
             brand_->showLogo(site_);
-            container().invalidate(brandConfigProvider);
         }
     } catch (...) {
         if (self) AppSnackbars::error(this, friendlyErrorMessage(std::current_exception()));
